The store's refusal tests state wide rules but try only part of them. Several settings are checked beyond one end of their range, so a store that lost the other bound would still pass. In the MEP id lists, the bad identifier always comes last. Updates and deletes of an endpoint are not tried below a missing domain or association, and a session request is never sent without its probe id alone. Please cover these cases, along with oversized values that would look valid if cut short, so that a half-working check fails the tests.

These tests describe what the store refuses and with which words. The weakness I see is that the inputs are narrower than the rules they stand for. A store with half of a rule missing can still satisfy them, and a refusal test exists to prevent exactly that.

The endpoint table shows it most clearly. The alarm time is tried at 249 and the reset time at 1001, and both reasons quote the range 250 to 1000. Neither field is tried beyond its other end. If the store checked only the lower bound of the alarm time and only the upper bound of the reset time, both rows would still pass.

Take an alarm time of 1001 as the example. Under the present rows that value is never sent, so its wrongful acceptance goes unnoticed. With the new row the request must be refused, and the reason must contain "alarm time 1001: expected 250 to 1000". The matching row for the reset time sends 249 and expects the same range in the answer.

The other endpoint rows follow the same thought. MEP id 8192 is the first value above 8191, direction 3 is the first above 2 (up), and fault action -1 is the first below 0 (none). For the lowest alarm priority I only know from the neighbouring row that 7 is refused, and that row does not spell out the allowed list. I therefore use -1, which I take to be outside any such list, and I match only the start of the reason.

The domain and association tables have the same gap at their lower ends. A domain's sender id is tried at 5, but the list in the reason begins with 1 (none), so 0 is the value just below it. The association table tries sender id 6 and MHF creation 5, again only above the list, so both get a row with 0. The two formats get a row with 0 as well. The CCM interval list begins at 0 (invalid), so its row has to use -1 instead.

The association update has a different blind spot. It sends the list {1, 70000}, and the table appends its bad MEP ids to {1, 2, 3}, so the offending identifier always stands last. A check that looked only at the final element would pass. The new update with {8192, 1, 2} ends in a valid 2, so such a check would let it through and the test would fail. The expected reason is "MEP ids 8192: expected 1 to 8191", and a second list starts with 0 for the lower bound.

Some mistakes are about width and not about bounds. The requests carry 32-bit numbers, and a check that narrowed one first would see something harmless. A primary VID of 65536 cut to 16 bits is 0, which is allowed, and so is a CCM priority of 256 cut to a byte. The new rows expect the number as it was sent, so a narrowed comparison and a narrowed message would both be caught.

For probes, the present case sets the local mep to 0 and the remote mep to 8192 in one request. I add the mirror image, 8192 and 0, and I set the remote one first so that the order of the two reasons cannot come from the order of the calls. After that, each probe field is spoiled alone. The combined reason already shows that complaints are joined, but it does not show that a single bad field is enough to refuse the request.

Identifiers deserve a wide value too. Probe 65537 and session 65537 both become 1 when cut to 16 bits, and the fixture already holds probe 1 with a session 1. As a repeated create replaces the settings of an existing entity, a narrowed identifier could be applied to the wrong entity instead of being refused. The present session case uses 65536, which would become 0 and point at a session the fixture does not hold. For the session's other fields, size 65536 is the exact edge that 70000 skips, and pcp 256 covers the byte-sized mistake.

The missing-entity cases have a gap of another sort. The nearby lines create an endpoint under domain "x" and under association "x", while the update and the delete of an endpoint only meet a missing endpoint 3. The handling of a missing parent could therefore differ between create, update and delete without any test noticing. I give the update and the delete the same missing parents, and I do the same for associations under an unknown domain.

A name like "x" exists nowhere, so it cannot reveal a lookup that searches too widely. The fixture has A1 only in D1 and endpoint 1 only in A1, which gives better inputs. Updating endpoint 1 of A1 in D2 must answer that there is no association "A1" in domain "D2". Updating endpoint 1 of A2 in D1 must answer that there is no endpoint 1 in association "A2". A store that ignored the parent would find something in both cases and accept the request.

For missing keys, the session request loses only its session_id today, so its probe_id could go unchecked. I clear the probe_id by itself, and I clear the parent names of the association, endpoint and probe requests in the same way. I also send an empty association delete and an empty session delete, because the empty endpoint delete is the only neighbour that shows several missing keys joined together. I stay with deletes for the empty messages, since an empty create would probably also complain about its settings.

I considered turning the three tables into a generated sweep over each range. It would need the bounds as data next to the expected texts, and it would hide which value matters. Plain rows keep the existing form, where one line names the field, the value and the words expected. I keep the partial match inside the tables because a reason may continue beyond the part a row gives. Outside them I use exact comparison, since those reasons are short and complete.

Nothing in the store has to change for this, and no existing check is dropped or loosened. Each new request goes through ReasonAgainst, which also requires that the outcome reports no change, that no endpoint is removed and that the rendered tree is the same afterwards. The new cases therefore pin down the absence of side effects as well as the wording. They also leave the fixture's tree untouched for whatever follows in the same test, so their position among the other cases does not matter.

@@ -23,6 +23,22 @@
   EXPECT_EQ(ReasonAgainst(DeleteMa("D1", "x")), R"(no association "x" in domain "D1")");
   EXPECT_EQ(ReasonAgainst(CreateMep("x", "A1", 1)), R"(no domain "x")");
   EXPECT_EQ(ReasonAgainst(CreateMep("D1", "x", 1)), R"(no association "x" in domain "D1")");
+  // Updates and deletes look for the parents as creates do.
+  EXPECT_EQ(ReasonAgainst(UpdateMa("x", "A1")), R"(no domain "x")");
+  EXPECT_EQ(ReasonAgainst(DeleteMa("x", "A1")), R"(no domain "x")");
+  EXPECT_EQ(ReasonAgainst(UpdateMep("x", "A1", 1)), R"(no domain "x")");
+  EXPECT_EQ(ReasonAgainst(DeleteMep("x", "A1", 1)), R"(no domain "x")");
+  EXPECT_EQ(ReasonAgainst(UpdateMep("D1", "x", 1)), R"(no association "x" in domain "D1")");
+  EXPECT_EQ(ReasonAgainst(DeleteMep("D1", "x", 1)), R"(no association "x" in domain "D1")");
+  // What another parent holds does not count: A1 is only in D1, and endpoint 1 is only in A1.
+  EXPECT_EQ(ReasonAgainst(DeleteMa("D2", "A1")), R"(no association "A1" in domain "D2")");
+  EXPECT_EQ(ReasonAgainst(CreateMep("D2", "A1", 1)), R"(no association "A1" in domain "D2")");
+  EXPECT_EQ(ReasonAgainst(UpdateMep("D2", "A1", 1)), R"(no association "A1" in domain "D2")");
+  EXPECT_EQ(ReasonAgainst(DeleteMep("D2", "A1", 1)), R"(no association "A1" in domain "D2")");
+  EXPECT_EQ(ReasonAgainst(UpdateMep("D1", "A2", 1)),
+            R"(no endpoint 1 in association "A2" of domain "D1")");
+  EXPECT_EQ(ReasonAgainst(DeleteMep("D1", "A2", 1)),
+            R"(no endpoint 1 in association "A2" of domain "D1")");
   EXPECT_EQ(ReasonAgainst(UpdateMep("D1", "A1", 3)),
             R"(no endpoint 3 in association "A1" of domain "D1")");
   EXPECT_EQ(ReasonAgainst(DeleteMep("D1", "A1", 3)),
@@ -56,6 +72,26 @@
   auto session = DeleteSession(1, 1);
   session.clear_session_id();
   EXPECT_EQ(ReasonAgainst(session), "session_id is missing");
+  // The keys that name the parents are needed as much as the entity's own.
+  ma = DeleteMa("D1", "A1");
+  ma.clear_md_name();
+  EXPECT_EQ(ReasonAgainst(ma), "md_name is missing");
+  mep = UpdateMep("D1", "A1", 1);
+  mep.clear_md_name();
+  EXPECT_EQ(ReasonAgainst(mep), "md_name is missing");
+  mep = UpdateMep("D1", "A1", 1);
+  mep.clear_ma_name();
+  EXPECT_EQ(ReasonAgainst(mep), "ma_name is missing");
+  probe = CreateProbe(1);
+  probe.clear_md_name();
+  EXPECT_EQ(ReasonAgainst(probe), "md_name is missing");
+  session = DeleteSession(1, 1);
+  session.clear_probe_id();
+  EXPECT_EQ(ReasonAgainst(session), "probe_id is missing");
+  EXPECT_EQ(ReasonAgainst(client_server::OpDeleteMaintenanceAssociation()),
+            "md_name is missing; ma_name is missing");
+  EXPECT_EQ(ReasonAgainst(client_server::OpDeleteDelayMeasurementSession()),
+            "probe_id is missing; session_id is missing");
   EXPECT_EQ(ReasonAgainst(client_server::OpDeleteMaintenanceEndpoint()),
             "md_name is missing; ma_name is missing; mep_id is missing");
 }
@@ -81,6 +117,9 @@
       {[](Message& m) { m.set_sender_id(5); }, "sender id 5: expected 1 (none)"},
       {[](Message& m) { m.set_mhf_creation(4); }, "MHF creation 4: expected 1 (none)"},
       {[](Message& m) { m.clear_mhf_creation(); }, "MHF creation 0: expected 1 (none)"},
+      // The lists begin at 1, so 0 is the first value below them.
+      {[](Message& m) { m.set_format(0); }, "format 0: expected 1 (none)"},
+      {[](Message& m) { m.set_sender_id(0); }, "sender id 0: expected 1 (none)"},
   };
   // A fresh request for each case, so that only one field is ever out of range; HasSubstr because
   // a reason may go on past the part checked.
@@ -108,6 +147,11 @@
       {[](Message& m) { m.add_mep_ids(0); }, "MEP ids 0: expected 1 to 8191"},
       {[](Message& m) { m.set_sender_id(6); }, "sender id 6: expected 1 (none)"},
       {[](Message& m) { m.set_mhf_creation(5); }, "MHF creation 5: expected 1 (none)"},
+      // The first value below each list; only the CCM interval's list begins at 0.
+      {[](Message& m) { m.set_format(0); }, "format 0: expected 1 (primary VID)"},
+      {[](Message& m) { m.set_ccm_interval(-1); }, "CCM interval -1: expected 0 (invalid)"},
+      {[](Message& m) { m.set_sender_id(0); }, "sender id 0: expected 1 (none)"},
+      {[](Message& m) { m.set_mhf_creation(0); }, "MHF creation 0: expected 1 (none)"},
   };
   for (const auto& [spoil, reason] : kBad) {
     auto request = CreateMa("D1", "A1", {1, 2, 3});
@@ -116,6 +160,9 @@
   }
   // An update's MEP id list is checked too, and 70000 is reported whole.
   EXPECT_EQ(ReasonAgainst(UpdateMa("D1", "A1", {1, 70000})), "MEP ids 70000: expected 1 to 8191");
+  // A bad element is found wherever it stands, not only at the end of the list.
+  EXPECT_EQ(ReasonAgainst(UpdateMa("D1", "A1", {8192, 1, 2})), "MEP ids 8192: expected 1 to 8191");
+  EXPECT_EQ(ReasonAgainst(UpdateMa("D1", "A1", {0, 1, 2})), "MEP ids 0: expected 1 to 8191");
 }
 
 TEST_F(StoreTest, RefusesEndpointSettingsOutsideTheirRange) {
@@ -132,6 +179,18 @@
       {[](Message& m) { m.set_lowest_prio_defect(7); }, "lowest alarm priority 7: expected"},
       {[](Message& m) { m.set_fng_alarm_time(249); }, "alarm time 249: expected 250 to 1000"},
       {[](Message& m) { m.set_fng_reset_time(1001); }, "reset time 1001: expected 250 to 1000"},
+      // The other end of each range that has one.
+      {[](Message& m) { m.set_fng_alarm_time(1001); }, "alarm time 1001: expected 250 to 1000"},
+      {[](Message& m) { m.set_fng_reset_time(249); }, "reset time 249: expected 250 to 1000"},
+      {[](Message& m) { m.set_mep_id(8192); }, "mep_id 8192: expected 1 to 8191"},
+      {[](Message& m) { m.set_direction(3); }, "direction 3: expected 1 (down), 2 (up)"},
+      {[](Message& m) { m.set_lowest_prio_defect(-1); }, "lowest alarm priority -1: expected"},
+      {[](Message& m) { m.set_fault_action(-1); },
+       "fault action -1: expected 0 (none), 1 (block), 2 (shutdown)"},
+      // Cut to 16 bits or to a byte, these would be 0, which is allowed.
+      {[](Message& m) { m.set_primary_vid(65536); }, "primary VID 65536: expected 0 to 4094"},
+      {[](Message& m) { m.set_inner_vid(65536); }, "inner VID 65536: expected 0 to 4094"},
+      {[](Message& m) { m.set_ccm_priority(256); }, "CCM priority 256: expected 0 to 7"},
       {[](Message& m) { m.set_fault_action(3); },
        "fault action 3: expected 0 (none), 1 (block), 2 (shutdown)"},
   };
@@ -161,12 +220,38 @@
   EXPECT_EQ(ReasonAgainst(probe),
             "local mep 0: expected 1 to 8191; remote mep 8192: expected 1 to 8191; "
             "interval 65536: expected 0 to 65535");
+  // The other end of both endpoint ranges; the local one comes first though it is set second.
+  probe = CreateProbe(1);
+  probe.set_rmep_id(0);
+  probe.set_lmep_id(8192);
+  EXPECT_EQ(ReasonAgainst(probe),
+            "local mep 8192: expected 1 to 8191; remote mep 0: expected 1 to 8191");
+  // One bad field is enough. Cut to 16 bits, each of these values would be allowed.
+  probe = CreateProbe(1);
+  probe.set_lmep_id(65537);
+  EXPECT_EQ(ReasonAgainst(probe), "local mep 65537: expected 1 to 8191");
+  probe = CreateProbe(1);
+  probe.set_rmep_id(65538);
+  EXPECT_EQ(ReasonAgainst(probe), "remote mep 65538: expected 1 to 8191");
+  probe = CreateProbe(1);
+  probe.set_interval(65537);
+  EXPECT_EQ(ReasonAgainst(probe), "interval 65537: expected 0 to 65535");
+  // These would even name probe 1 and its session 1, which are there.
+  EXPECT_EQ(ReasonAgainst(CreateProbe(65537)), "probe_id 65537: expected 0 to 65535");
+  EXPECT_EQ(ReasonAgainst(CreateSession(1, 65537)), "session_id 65537: expected 0 to 65535");
   EXPECT_EQ(ReasonAgainst(CreateSession(1, 65536)), "session_id 65536: expected 0 to 65535");
   auto session = CreateSession(1, 1);
   session.set_pcp(8);
   session.set_size(70000);
   // As with endpoints, size is reported before pcp whatever order the fields were set in.
   EXPECT_EQ(ReasonAgainst(session), "size 70000: expected 0 to 65535; pcp 8: expected 0 to 7");
+  // Each of the two is refused alone as well: size at its first bad value, pcp beyond a byte.
+  session = CreateSession(1, 1);
+  session.set_size(65536);
+  EXPECT_EQ(ReasonAgainst(session), "size 65536: expected 0 to 65535");
+  session = CreateSession(1, 1);
+  session.set_pcp(256);
+  EXPECT_EQ(ReasonAgainst(session), "pcp 256: expected 0 to 7");
 }
 
 }  // namespace
